Text drawn by `makeText` follows the major value of `justify`, but the minor value has no effect. The first line always starts at height 0 and later lines step down from there, so a multi-line label that asks for middle or end alignment hangs below its origin. The viewer interface documents both values, so the minor one should work. Middle should centre the block of lines vertically on the origin, and end should rest the bottom of the last line on it. Begin, or no `justify` at all, must look as it does today.

The `Viewer` interface describes `justify` as major and minor, with -1 for end, 0 for middle and 1 for begin. `makeText` reads `justify[0]` into `major` and never looks at the second value. The height `y` starts at 0.0 whatever the caller asked for, and it drops by `double(size) * spacing` after each line. The horizontal half of the justification works and the vertical half is silently lost.

The cause is partly the order of the work. The loop measures a line and draws it in the same iteration, so when the first line is placed nothing is known about the lines below it. Begin alignment can live with that, because the first line is the reference. Middle and end cannot, because the starting height depends on how many lines there are and on the descent of the last one. The block therefore has to be measured before any of it is drawn.

I could start `y` at a multiple of `nStrings - 1` and leave the loop alone. That is shorter but wrong in two ways. Null strings are skipped before `y` changes, so they take no row and must not be counted. It would also ignore the descent, so the end case would put the last line's reference height on the origin and leave the descenders below it. Recording the measured lines answers both points, since the record holds just the lines that will be drawn, each with its own descent.

So the existing measuring loop stays as it is and ends by storing the text, point size, width and descent of each line. A second loop then does the placing and painting. A small helper, `firstLineHeight`, turns the minor value into the starting height. It takes each row to be `size` high and to sit its descent below the line's height. The renderer's header confirms the row height, as rows of 64 pixels drawn one unit times `size` high. The descent shift belongs to the placement code, and I still have to check that the two agree.

Splitting the loop brings one trap. The raster keeps its reduced point size for the lines that follow, so once everything is measured it is left at the size of the last line. If the first line fits at 42 points and the second needs 30, painting straight away would draw the first line at 30 with a width measured at 42. The second loop therefore puts the raster back to the size recorded for each line, and only when it differs. The sizes themselves come out as before, because the lines are measured in the same order.

Take three lines with `size` 1, `spacing` 1 and a descent of 16 pixels each, which is 0.25 units. Today the heights are 0, -1 and -2 for any minor value, and the rows cover -2.25 to 0.75. With minor -1 the first height becomes 2.25 and the rows cover 0 to 3. With minor 0 it becomes 0.75 and they cover -1.5 to 1.5. With minor 1, or a null `justify`, the helper answers 0.0 and the heights stay 0, -1 and -2.

A single line also moves when it is not begin-aligned. With the same descent, middle starts it at -0.25, so its row runs from -0.5 to 0.5. If every string is null there are no measured lines, and the helper returns 0.0 before it touches the first or last one. Callers that already pass 0 or -1 as the minor value will see their text shift, which is the purpose. The text node probably maps a missing minor value, and VRML's FIRST, to 1, and that is worth confirming.

A test should pin the vertical extent of a multi-line block for the three minor values, plus the null `justify` case against today's positions. It should include a null string between two others, which must not open a gap or shift the centre. A short line followed by one that forces a smaller point size would show that the first line still paints at its own size. The step between lines is now computed once as `step` and used by both the helper and the drawing loop, so the two cannot drift apart.

@@ -21,6 +21,28 @@
 // Lines wider than this many pixels are cut off: a bitmap and texture of
 // that size is already 4 MB.
 constexpr int kMaxLineWidth = 16384;
+
+// A line ready to draw: the point size that fits it into a row, and its
+// width and descent in pixels at that size.
+struct MeasuredLine {
+  const char* text;
+  int points;
+  int width;
+  int descent;
+};
+
+// The height at which the first line goes for a minor justification: 0 for
+// begin; for middle the rows are centred on the origin, for end the bottom
+// of the last row lies on it. A row is size high and starts its descent
+// below the line's height; step is the distance between lines.
+double firstLineHeight(const std::vector<MeasuredLine>& lines, int minor, double size, double step) {
+  if (lines.empty() || minor > 0) return 0.0;
+  const double unit = size / ViewerTextRaster::kRowHeight;
+  const double bottom = -step * double(lines.size() - 1) - lines.back().descent * unit;
+  if (minor < 0) return -bottom;
+  const double top = size - lines.front().descent * unit;
+  return -(top + bottom) / 2;
+}
 
 }  // namespace
 
@@ -47,8 +69,12 @@
   }
   const int tileLimit = maxTextureSize() > 0 ? maxTextureSize() : (glMaxTextureSize_ > 0 ? glMaxTextureSize_ : 1024);
   const int major = justify ? justify[0] : 1;
+  const int minor = justify ? justify[1] : 1;
+  const double step = double(size) * spacing;
   ViewerTextRaster raster(family, style, kFontPoints);
-  double y = 0.0;
+  // All lines are measured before the first is drawn: where it goes may
+  // depend on those below it. Null strings take no row.
+  std::vector<MeasuredLine> lines;
   for (int k = 0; k < nStrings && strings; ++k) {
     const char* text = strings[k];
     if (!text) continue;
@@ -59,6 +85,13 @@
       raster.setPointSize(raster.pointSize() - 1);
       raster.measure(text, &w, &h, &descent);
     }
+    lines.push_back({text, raster.pointSize(), w, descent});
+  }
+
+  double y = firstLineHeight(lines, minor, size, step);
+  for (const auto& [text, points, w, descent] : lines) {
+    // Measuring left the raster at the size of the last line.
+    if (raster.pointSize() != points) raster.setPointSize(points);
     const double width = w + kPadding;
     double x;
     if (major < 0)
@@ -111,7 +144,7 @@
     }
     glPopMatrix();
     checkGlError("text rendering");
-    y -= double(size) * spacing;
+    y -= step;
   }
   return endObject(list);
 }
